decode_text_string recognises only the FE FF byte-order mark. A string that opens with FF FE (little-endian UTF-16) or EF BB BF (UTF-8) is read one byte at a time, so the mark comes out as visible characters and the text after it is garbled. Link, structure tree and content stream text all pass through here. Such strings should decode in the encoding their mark names, with the mark left out of the result. Ill-formed data behind either mark should give U+FFFD. Strings that open with FE FF or with no such mark must decode as they do today.

decode_text_string makes a single decision about encoding. If the first two bytes are FE and FF, it reads the rest as big-endian UTF-16. Every other string falls through to the last loop, which appends each byte as the code point of the same value. That fallback is right for a string without a mark, but it also catches strings that do announce their encoding with a different mark, and for those the result is wrong without any sign of failure.

Two marks matter here. EF BB BF introduces UTF-8, and PDF 2.0 allows it for text strings. FF FE introduces little-endian UTF-16, which the PDF specification does not allow, but which a producer on a little-endian machine can easily write by mistake. In both cases the intention is clear from the first bytes, because a string that really begins with the characters "ÿþ" or "ï»¿" is very unlikely. I therefore treat both marks as reliable.

A small UTF-8 example shows the damage. The bytes EF BB BF C3 A9 should read as "é". The present code gives five code points, U+00EF, U+00BB, U+00BF, U+00C3 and U+00A9, which display as "ï»¿Ã©", with each of them encoded as two UTF-8 bytes. After the change, the mark is removed and the remaining C3 A9 decodes to U+00E9 alone.

The little-endian case is just as bad. The bytes FF FE 41 00 should read as "A". Today they give U+00FF, U+00FE, "A" and then U+0000, so the text carries a stray NUL as well as the two mark characters. With the change they give just "A". A surrogate pair works too: FF FE 3D D8 00 DE contains the units D83D and DE00, which combine into U+1F600 exactly as they do in big-endian order.

The surrogate handling is the part I do not want to write twice. The existing loop already combines a high and a low surrogate and replaces any surrogate left unpaired, and none of that depends on byte order once a unit has been assembled. So I move the loop into a file-local decode_utf16 that takes the bytes after the mark and a ByteOrder. Only the unit lambda consults the order: high_byte is 0 for big-endian and 1 for little-endian, and the other byte sits at 1 - high_byte.

I considered swapping the bytes of a little-endian string into a temporary and passing it through the big-endian code. That needs an extra copy and its own treatment of an odd last byte, all to avoid one index calculation. I also considered leaving the loop inside decode_text_string with a flag beside it. That works, but the function would then mix choosing an encoding with decoding one. With the loop moved out, decode_text_string reads as three checks for a mark followed by the fallback.

For UTF-8 I use text::decode_utf8_lossy instead of returning the bytes after the mark unchanged. A mark is only a claim, and the bytes behind it can still be broken. decode_text_string returns valid UTF-8 today whatever it is given, because everything it emits goes through append_utf8, and a raw copy would lose that property. The lossy decoder puts U+FFFD in place of each ill-formed part, which matches what the UTF-16 branch does with an unpaired surrogate. For instance, EF BB BF 41 C3 gives "A" followed by U+FFFD.

Reading the whole string byte by byte when its UTF-8 body is ill-formed would be another option. I reject it because one damaged byte would then garble the entire string and bring the mark back as visible characters. Replacing only the damaged part keeps the rest readable.

The boundaries need some care. Both UTF-16 marks are two bytes long, and decode_utf16 receives the string without them, so the unit count becomes bytes.size() / 2 in place of (bytes.size() - 2) / 2, and the indices lose their offset of 2. An odd last byte is still ignored. A string that consists of a mark and nothing else gives an empty result, which is already so for FE FF and now holds for the other two. A truncated mark, such as EF BB alone or a single FF, does not match starts_with and is still read byte by byte.

No signature changes, so the calls in links.cpp, structure_tree.cpp and content_stream.cpp and the one in the fuzz target compile as before. What they notice is different text for strings that open with one of the two marks. The comment at the top of the file says that anything not opening with FE FF is read byte by byte, which would become false, so it has to name all three marks. The declaration's comment in text_utils.hpp makes the same statement and should be brought up to date separately.

A test should pin down the two examples above, the little-endian surrogate pair, and an unpaired surrogate in little-endian order, such as FF FE 3D D8, giving U+FFFD. It should also cover an odd last byte after FF FE, an ill-formed byte after EF BB BF, each new mark on its own, and the truncated mark EF BB, which must still give U+00EF and U+00BB. Cases for FE FF and for unmarked bytes such as E9 should keep their present results, since they guard the moved loop and the fallback. I still have to check that no existing case expects either new mark to be read byte by byte.

@@ -1,6 +1,8 @@
 /*
- * Turns raw text strings into UTF-8 and tidies decoded text. A string opening with the bytes FE FF
- * is read as big-endian UTF-16, any other byte by byte, each byte taken as the code point of the
+ * Turns raw text strings into UTF-8 and tidies decoded text. The byte-order mark a string opens
+ * with names its encoding: FE FF for big-endian UTF-16, FF FE for little-endian UTF-16, EF BB BF
+ * for UTF-8. The mark is left out of the text. A string opening with none of these three is read
+ * byte by byte, each byte taken as the code point of the
  * same value. Cleaning drops control bytes other than tab, newline and carriage return, spells out
  * ligature characters, removes invisible ones and turns a block of space characters into plain
  * spaces.
@@ -13,31 +15,56 @@
 
 namespace leafmill::text_utils {
 
+namespace {
+
+// The byte-order marks that name the encoding of a text string.
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+enum class ByteOrder { BigEndian, LittleEndian };
+
+// The text of UTF-16 code units, given without their byte-order mark.
+std::string decode_utf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  // A trailing odd byte is ignored.
+  const std::size_t units = bytes.size() / 2;
+  // The place of the more significant byte within a unit.
+  const std::size_t high_byte = order == ByteOrder::BigEndian ? 0 : 1;
+  auto unit = [&](std::size_t i) -> char32_t {
+    return (static_cast<unsigned char>(bytes[2 * i + high_byte]) << 8) |
+           static_cast<unsigned char>(bytes[2 * i + (1 - high_byte)]);
+  };
+  for (std::size_t i = 0; i < units; ++i) {
+    const char32_t u = unit(i);
+    // A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600; any
+    // surrogate left unpaired becomes the replacement character.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
+      const char32_t low = unit(i + 1);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    text::append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? text::REPLACEMENT_CHARACTER : u);
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string decode_text_string(std::string_view bytes) {
+  if (bytes.starts_with(UTF16_BE_MARK)) {
+    return decode_utf16(bytes.substr(UTF16_BE_MARK.size()), ByteOrder::BigEndian);
+  }
+  if (bytes.starts_with(UTF16_LE_MARK)) {
+    return decode_utf16(bytes.substr(UTF16_LE_MARK.size()), ByteOrder::LittleEndian);
+  }
+  // The mark does not vouch for the bytes behind it: ill-formed ones become the replacement
+  // character, as unpaired surrogates do.
+  if (bytes.starts_with(UTF8_MARK)) return text::decode_utf8_lossy(bytes.substr(UTF8_MARK.size()));
   std::string out;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE &&
-      static_cast<unsigned char>(bytes[1]) == 0xFF) {
-    // A trailing odd byte is ignored.
-    const std::size_t units = (bytes.size() - 2) / 2;
-    auto unit = [&](std::size_t i) -> char32_t {
-      return (static_cast<unsigned char>(bytes[2 + 2 * i]) << 8) | static_cast<unsigned char>(bytes[3 + 2 * i]);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-      const char32_t u = unit(i);
-      // A high surrogate followed by a low one makes one code point: D83D DE00 gives U+1F600; any
-      // surrogate left unpaired becomes the replacement character.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-        const char32_t low = unit(i + 1);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          text::append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      text::append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? text::REPLACEMENT_CHARACTER : u);
-    }
-    return out;
-  }
   // Bytes of 0x80 and above become two-byte UTF-8 sequences.
   for (unsigned char c : bytes) text::append_utf8(out, c);
   return out;
